In ALongNoteWrapsAtItsSizeWhileAWideTableRowShrinks, the loop over the drawn runs spells out the same scale check three times and the same hand-written search for distinct row positions twice. That hides what the test is about: wrapped text keeps its size and takes several rows. Make the loop short and free of this repetition, with every expectation as strict as it is today.

The loop visits each TDrawnRun of the one traced page and sorts it by the text it contains. Runs with "word" belong to the long note, runs with "Ed," or "term" to the mixed line, and a run with "yyy" to the wide table row. The first three branches each repeat the same EXPECT_DOUBLE_EQ on r.Scale. Two of them also repeat a std::find over a vector, followed by a push_back when r.Y is new. The rule that all wrapped text is drawn at scale 1.0 is therefore stated three times, and a reader has to compare the branches to see that they agree.

The vectors are really sets: they exist only to hold distinct Y values, whose number is then checked. I make noteRows and mixedRows std::set<int>, so that insert does the de-duplication, and include <set> for it. The order changes from first seen to ascending. The check on noteRows reads only size(), and the one on mixedRows probably does the same, so the order does not matter. A file-level helper that adds a value to a vector if it is missing would also remove the repetition, but it would re-create by hand what the standard container already does.

For the text tests I add a small lambda, has, inside the loop, because the find and npos comparison is otherwise written four times. It captures the current run, so each condition reads as the word it looks for. The three scale checks become one, guarded by has("word"), has("Ed,") or has("term"). The comparison with "a" stays an exact equality, since a substring search for that letter would match many other runs.

One difference between the branches has to survive. The "Ed," branch checks the scale but records no row. Those runs are the lowered parts of the mixed line and probably have a Y of their own, so recording them could raise the row count without any wrapping. I keep them out of mixedRows and say so in a comment. A run that holds both "Ed," and "term" still counts, through "term", as it does now.

Take three note runs at Y 400, 400 and 520. The present code ends with the vector 400, 520 and the new code with the set 400, 520, so size() is 2 in both, and the requirement of at least 3 rows fails either way. Take a run "Ed,3" at scale 0.9: both forms report one failure with the run's text. If a single run held "Ed,3 = term3" at 0.9, the present code would report it twice and the new code reports it once, which is still a failed test. No new case is needed, because the same runs are held to the same scale and the same rows are counted. I still have to confirm that Y is an int in TDrawnRun, which its storage in a vector of int suggests.

@@ -21,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -380,21 +381,17 @@
   const std::vector<TSheetPageTrace> pages =
       TraceSheetPdf(SheetJob({"Before", note, mixed, "!2,70", wide, "<!>a<!>b", "After"}, {}, smPdf));
   ASSERT_EQ(pages.size(), 1u);
-  std::vector<int> noteRows, mixedRows;
+  std::set<int> noteRows, mixedRows;
   double wideScale = 0, nextScale = 0;
   for (const TDrawnRun& r : pages[0].Runs) {
-    if (r.Text.find("word") != std::string::npos) {
-      EXPECT_DOUBLE_EQ(r.Scale, 1.0) << r.Text;
-      if (std::find(noteRows.begin(), noteRows.end(), r.Y) == noteRows.end()) noteRows.push_back(r.Y);
-    }
-    if (r.Text.find("Ed,") != std::string::npos) {
+    const auto has = [&r](const char* part) { return r.Text.find(part) != std::string::npos; };
+    // The lowered runs ("Ed,") keep the size too, but count no row.
+    if (has("word") || has("Ed,") || has("term")) {
       EXPECT_DOUBLE_EQ(r.Scale, 1.0) << r.Text;
     }
-    if (r.Text.find("term") != std::string::npos) {
-      EXPECT_DOUBLE_EQ(r.Scale, 1.0) << r.Text;
-      if (std::find(mixedRows.begin(), mixedRows.end(), r.Y) == mixedRows.end()) mixedRows.push_back(r.Y);
-    }
-    if (r.Text.find("yyy") != std::string::npos) wideScale = r.Scale;
+    if (has("word")) noteRows.insert(r.Y);
+    if (has("term")) mixedRows.insert(r.Y);
+    if (has("yyy")) wideScale = r.Scale;
     if (r.Text == "a") nextScale = r.Scale;
   }
   EXPECT_GE(noteRows.size(), 3u);
